The benchmark that times the start-up alone with a 50 MB DIRO.CNF gives one bare figure. There is no start-up with ordinary settings to hold it against, so nobody can tell whether the large file is expensive or the start-up is simply that long. The figure is also time on the clock, which other programs on a shared machine distort.

Please also time the start-up with the demo station's own settings, report both start-ups in the processor time aerosend-cli used, and print at the end how they compare, as a ratio and in milliseconds.

The start-up benchmark exists to guard one property, which its comment states: the few hundred values the start-up reads must not each read the whole settings file again. What it produces is one time per run for a DIRO.CNF of 50 MB. That time mixes the cost of starting aerosend-cli at all with the cost of the large file, and only the second part says anything about the property. Without a second figure, a reader has to remember an older result from the same machine to make sense of it.

The second weakness is what the figure measures. The registration carries only the unit and `Iterations(3)`, and `RunCli` is called without its third argument, so the library times the loop itself. Its time column is then time on the clock, and its CPU column is the processor time of the benchmark process, which mostly waits for the child. The comment at the top of the file already explains why the clock is a poor measure on a machine shared with builds, and the start-up is the place where that advice is not followed.

Both gaps call for the same thing: a baseline start-up that differs from the existing one only in the size of DIRO.CNF, with both measured by the child's processor time. `RunCli` can already hand that time back, so I pass it a `cpu` variable, give the value to `SetIterationTime` and register both benchmarks with `UseManualTime`. The exit code check stays as it is: a start-up that does not end with code 2 is still skipped with the same error text.

For the baseline I turn the folder set-up, now a lambda inside the 50 MB benchmark, into a function that takes the folder name and the number of bytes to paste. Copying the lambda would be quicker, but the two set-ups could then drift apart, and the ratio would quietly compare two different stations. With one function, the copied files, the spool folders and the two `Set` calls are the same by construction. The run loop becomes a shared function for the same reason.

The size parameter behaves simply at both ends. With 0, the loop condition `size < pastedBytes` is false at once, so DIRO.CNF stays as the demo has it, apart from the two spool paths. With `50u << 20`, the loop appends the same log line as today until at least 52428800 bytes have been added, so the large file has the same content as before.

The four-second wait has to apply to the baseline too. The comment beside it says that a file changed a moment ago is always read again. A baseline started straight after its files were written would therefore be measured in that state, while the large file would not, and the comparison would be skewed. The price is a second pause of four seconds when both benchmarks run. Each folder is a function-local static, so a filtered run prepares only the folder it needs, and the library can call a benchmark function several times without preparing it again.

The two folders need different names, because the set-up begins with `remove_all`. If they shared one, preparing the second would delete the first while its static still pointed there. The 50 MB folder keeps its present name, and the baseline gets `aerosend-bench-cli-startup`.

For the number of runs I keep `Iterations(3)` on the large file, which is what the benchmark does today. The baseline is probably much shorter, so three runs would leave it noisy, and noise in the divisor goes straight into the ratio. I give it `MinTime(2)`, so the library repeats it until two seconds of processor time have accumulated. Those seconds are processor time, so the run can take somewhat longer on the clock, which is acceptable for a benchmark.

The comparison belongs in `main`, next to the existing ratios, and it can use the times that `TRatioReporter` already keeps. The reporter cuts a name at the first slash, so `StartUpWithA50MBSettingsFile/iterations:3/manual_time` is still found under the plain function name. Its comment mentions only the minimum-time suffix, so I word it more generally. Anyone who filters or compares results by the full name will notice the added `/manual_time`, and figures taken before and after the change are not comparable, because one is clock time and the other processor time.

I print the difference beside the ratio because the ratio alone depends on how light the ordinary start-up is. Suppose the baseline uses 0.010 s and the large file 0.085 s. Today the output is one row for the large file, in clock time, and nothing at the end. With the change the last line reads 8.50 and 75.0 ms more. If the start-up read the large file again for each value, the difference would grow to many times the cost of one reading, and that is easy to recognise. I set no goal in the text, since nothing in the file states one for the start-up.

The line must appear only when both figures exist. A benchmark left out by a filter yields 0 from the map lookup, and the test `demo > 0 && grown > 0` then suppresses the line, in the same way as the ratios above it. This also keeps the division safe. The line starts with a newline of its own, so it stands apart from the table even when the "BUFRII" benchmarks are filtered out and print nothing.

There is no unit test to add for a benchmark program, but a few runs are worth doing by hand. A filter on `StartUp` should give two rows and the closing line. A filter on either start-up alone should give one row and no such line. A filter on `BUFRII` should leave the output as it is now. One trade-off remains: processor time does not include waiting for the disk, so a slow first reading of the 50 MB shows up less than it would on the clock. Repeated reading and parsing, which this benchmark is about, is processor work and stays fully counted.

@@ -9,7 +9,9 @@
 // (BUFRSelfCheck=0); the ratios are printed at the end.  The time of a run
 // is the processor time aerosend-cli used (user and system), not the time on
 // the clock: on a machine shared with builds the clock mostly measures the
-// other programs, and the ratios with it.
+// other programs, and the ratios with it.  The start-up alone is timed in the
+// same way, with the demo station's DIRO.CNF and with one grown to 50 MB, and
+// the two are compared at the end as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -140,8 +142,8 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per run for the ratio, under the benchmark's
-// own name (without the "/min_time:…/manual_time" the library adds).
+// Keeps each benchmark's time per run for the ratios, under the benchmark's
+// own name (without what the library adds, as in "/min_time:…/manual_time").
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
@@ -156,40 +158,57 @@
   }
 };
 
-// The start-up alone with a DIRO.CNF grown to 50 MB (a log or a list pasted
-// into it by mistake): every one of the few hundred values the start-up
-// reads must not read the whole file again.  No ascent is named ("-" with
-// none to reopen), so aerosend-cli ends with exit code 2 right after the
-// start-up.
-void StartUpWithA50MBSettingsFile(benchmark::State& state) {
-  static const fs::path folder = [] {
-    const fs::path f = fs::temp_directory_path() / "aerosend-bench-cli-50mb";
-    fs::remove_all(f);
-    fs::create_directories(f / "cnf");
-    for (const char* name :
-         {"STATION.CNF", "NIMB2BFR.CNF", "DIRO.CNF", "BUFRCODES.CNF", "BUFRCODES.crc"})
-      fs::copy_file(fs::path(AERO_SOURCE_DIR) / "demo" / name, f / "cnf" / name);
-    for (const char* s : {"spool/TLG", "spool/BUFR"}) fs::create_directories(f / s);
-    Set(f / "cnf" / "DIRO.CNF", "SPOOLING", "TLGSave", (f / "spool/TLG").string() + "/");
-    Set(f / "cnf" / "DIRO.CNF", "SPOOLING", "BUFRSave", (f / "spool/BUFR").string() + "/");
-    std::ofstream diro(f / "cnf" / "DIRO.CNF", std::ios::binary | std::ios::app);
-    const std::string line = "; 2024-05-15 11:31:00 a line of a log pasted into the file\r\n";
-    for (size_t size = 0; size < 50u << 20; size += line.size()) diro << line;
-    diro.close();
-    // A file changed a moment ago is always read again (its time may not
-    // show a second change yet); a station's settings are older than that.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    return f;
-  }();
+// The demo station's settings in a temporary folder of the given name, with
+// at least pastedBytes of log lines added to DIRO.CNF (0: none).
+fs::path MakeStartUpFolder(const char* folderName, size_t pastedBytes) {
+  const fs::path f = fs::temp_directory_path() / folderName;
+  fs::remove_all(f);
+  fs::create_directories(f / "cnf");
+  for (const char* name :
+       {"STATION.CNF", "NIMB2BFR.CNF", "DIRO.CNF", "BUFRCODES.CNF", "BUFRCODES.crc"})
+    fs::copy_file(fs::path(AERO_SOURCE_DIR) / "demo" / name, f / "cnf" / name);
+  for (const char* s : {"spool/TLG", "spool/BUFR"}) fs::create_directories(f / s);
+  Set(f / "cnf" / "DIRO.CNF", "SPOOLING", "TLGSave", (f / "spool/TLG").string() + "/");
+  Set(f / "cnf" / "DIRO.CNF", "SPOOLING", "BUFRSave", (f / "spool/BUFR").string() + "/");
+  std::ofstream diro(f / "cnf" / "DIRO.CNF", std::ios::binary | std::ios::app);
+  const std::string line = "; 2024-05-15 11:31:00 a line of a log pasted into the file\r\n";
+  for (size_t size = 0; size < pastedBytes; size += line.size()) diro << line;
+  diro.close();
+  // A file changed a moment ago is always read again (its time may not
+  // show a second change yet); a station's settings are older than that.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  return f;
+}
+
+// The start-up alone.  No ascent is named ("-" with none to reopen), so
+// aerosend-cli ends with exit code 2 right after the start-up.
+void StartUp(benchmark::State& state, const fs::path& folder) {
   const std::vector<std::string> args = {"-C", (folder / "cnf").string(), "-AC", "-", "TTAA"};
   for (auto _ : state) {
-    if (RunCli(args, folder) != 2) {
+    double cpu = 0;
+    if (RunCli(args, folder, &cpu) != 2) {
       state.SkipWithError("aerosend-cli did not stop after the start-up");
       break;
     }
+    state.SetIterationTime(cpu);
   }
 }
-BENCHMARK(StartUpWithA50MBSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+void StartUpWithTheDemoSettings(benchmark::State& state) {
+  static const fs::path folder = MakeStartUpFolder("aerosend-bench-cli-startup", 0);
+  StartUp(state, folder);
+}
+// A DIRO.CNF grown to 50 MB (a log or a list pasted into it by mistake):
+// every one of the few hundred values the start-up reads must not read the
+// whole file again.
+void StartUpWithA50MBSettingsFile(benchmark::State& state) {
+  static const fs::path folder = MakeStartUpFolder("aerosend-bench-cli-50mb", 50u << 20);
+  StartUp(state, folder);
+}
+BENCHMARK(StartUpWithTheDemoSettings)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpWithA50MBSettingsFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -200,11 +219,16 @@
   const double unchecked = reporter.seconds["BUFRIIOf3000LevelsUnchecked"];
   const double own = reporter.seconds["BUFRIIOf3000LevelsCheckedByOurDecoder"];
   const double ecCodes = reporter.seconds["BUFRIIOf3000LevelsCheckedByEcCodes"];
+  const double demo = reporter.seconds["StartUpWithTheDemoSettings"];
+  const double grown = reporter.seconds["StartUpWithA50MBSettingsFile"];
   if (unchecked > 0 && own > 0)
     std::printf("\n\"BUFRII\" checked by our decoder / without the check = %.2f (goal < 1.2)\n",
                 own / unchecked);
   if (unchecked > 0 && ecCodes > 0)
     std::printf("\"BUFRII\" checked by ecCodes / without the check = %.2f\n", ecCodes / unchecked);
+  if (demo > 0 && grown > 0)
+    std::printf("\nstart-up with a 50 MB DIRO.CNF / with the demo's = %.2f (%.1f ms more)\n",
+                grown / demo, (grown - demo) * 1e3);
   benchmark::Shutdown();
   return 0;
 }
